The coordinate system that the renderer can draw is three plain coloured lines from the origin, so it is hard to use as a reference. Someone who does not know the red, green, blue convention cannot tell x from y or z. Nothing on a line shows where one voxel ends either, although the lines are measured in voxels. The axes should be labelled x, y and z with letters that face the camera and stay the same readable size at any zoom, and each voxel along them should be marked. The axes' length and colours should stay as they are.

With `renderCoordinateSystem` on, `drawCoordinateSystem` puts exactly two vertices per axis into the line drawer: the origin and a point five voxels out. The colour comes from the comparisons in `setColor`, which give red for x, green for y and blue for z. That is everything the axes say. A viewer has to know the colour convention to name an axis, and has to know from the source that a line is five voxels long.

The second point matters more than it first seems, because the three lines need not be equally long. Each one is scaled by its own component of `voxelSize_`. With a voxel of 0.01, 0.01 and 0.02, the x and y lines end at 0.05 and the z line ends at 0.1. Today the z line simply looks twice as long, and nothing explains that it still covers five voxels. A mark at every voxel boundary makes this obvious.

So I want two additions to the same drawing: ticks along each axis and a letter at its free end. Both are line segments, and `lineDrawer` is already set up for line segments here. No shader, buffer or setting is needed. The existing `renderCoordinateSystem` setting remains the switch, which seems right, because these marks have no use without the axes.

For the ticks, I place one at the end of each voxel, from 1 up to `kAxisVoxels`, so the last one sits on the axis end. Each tick is a small cross made of two segments along the two other axes, so it does not vanish when the camera looks along one of them. The segments extend to both sides of the axis. The scene moves its mesh so that the bounding box starts at the origin, so the axes run along edges of that box, and the negative half of a tick lies outside the box where the surface cannot cover it.

The tick reach is a quarter of the smallest voxel edge, and it is the same for all three axes. Deriving it from each axis's own voxel edge would give a flat voxel long ticks on one axis and tiny ones on another, and that would look like information when it is not. With edges of 0.01, 0.01 and 0.02 the reach is 0.0025. A tick is then 0.005 long, which is half the spacing on the finest axis, so neighbouring ticks stay separate.

A letter needs different treatment. If I sized it in voxels, it would shrink with the axis and become a speck on a fine grid. The letter identifies the axis and measures nothing, so it should have a fixed height in window pixels, and I take 12. The ticks do measure something, so they must scale with the voxels, even if that makes them tiny from far away.

The pixel height converts to a world height through the projection. A length h at depth d covers h times `projection(1, 1)` times half the window height, divided by d. Solving for h gives `2 * kAxisLetterPixels * depth / (projection(1, 1) * height)`. Take a window 600 pixels high and the program's usual camera projection, whose `projection(1, 1)` is about 2.414. At depth 2 the letter is about 0.033 high, and at depth 4 about 0.066, so it appears about 12 pixels high in both cases.

To make a letter face the camera, I build its position in view space and let the drawer's world matrix cancel the view. The world matrix is `inverse(view)` times a translation to the letter's centre times a uniform scale. After the view is applied, only the translation and the scale remain. The stroke coordinates can therefore be plain two-dimensional numbers with x to the right and y up. The alternative is to extract the camera's right and up vectors and combine them for every stroke end, which is more arithmetic for the same picture.

The centre lies one letter height beyond the axis end, measured along the axis. Since the letter extends half its height from its centre, an axis seen from the side keeps a gap before the letter begins. When the camera looks straight along an axis, the letter falls over the end point. I accept that, because the line itself is then only a point and the letter still tells which axis it is.

View space looks along -z, so the depth of an axis end is the negated z of its view-space position. If the camera has moved past that end, the depth is zero or negative and the size formula would give a meaningless or mirrored letter. In that case the function returns without drawing. The condition is written as `!(depth > 0)` so that a NaN is rejected too. The axis line and its ticks are not affected, since they go through ordinary clipping.

Each letter has its own world matrix, so it cannot share the batch that holds the axes. The axes and ticks stay in the existing batch under the identity world matrix, and the letters follow in short batches after that one has ended. The light frustum comes next and calls `setWorld` with its own matrix before its `begin`, so a letter's matrix does not carry over into it.

The axis batch stays small. One axis has 2 vertices for the line and 20 for its five crosses, so the three axes come to 66 vertices instead of 6. The drawer's default capacity is 1024, so this still fits one batch. The letters need two strokes for X and three each for Y and Z, eight in total. I keep them in one table tagged with the axis number, and the drawing loop picks the strokes that match.

The fixed 5 in the axis lengths becomes `kAxisVoxels`, because the tick count and the line length must agree. Its value stays 5, so for a voxel edge of 0.01 the line still ends at 0.05, and the colour comparisons are unchanged. Without a scene the existing fallback voxel of 1, 1, 1 still applies, which gives lines of length 5 and a tick reach of 0.25. Ticks and letters take their axis's colour, so a pixel on an axis line still has the colour expected there.

A rendering test should turn the coordinate system on and find red pixels beyond the end of the x line, at the place where the letter's centre projects. It should do this at two camera distances and check that the height of the red area there is about the same. A second check can look for axis-coloured pixels beside the line at a voxel boundary, from close enough that a tick spans several pixels. A third can put the camera past an axis end and confirm that its letter is absent.

@@ -6,6 +6,7 @@
 // Otherwise the frame is drawn straight into the back buffer and the object IDs stay 0.
 #include "render/CutSceneRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,13 @@
 
 // Tag passed with `__LINE__` to reportFatalError when an object-ID read-back fails.
 constexpr const char* kRendererSourceFile = "cutscenerenderer";
+
+// The coordinate axes run this many voxels from the origin, with a tick at the end of each voxel.
+constexpr int kAxisVoxels = 5;
+// How far a tick reaches to either side of its axis, as a fraction of the smallest voxel edge.
+constexpr float kTickReach = 0.25f;
+// Height of the letters at the axes' ends in window pixels, whatever the camera's distance.
+constexpr float kAxisLetterPixels = 12.0f;
 
 /// The colour and depth-stencil targets of the frame, with the object-ID texture attached as
 /// the second colour target.
@@ -149,6 +157,27 @@
     bool operator==(const ShadowKey&) const = default;
 };
 
+/// One straight stroke of an axis letter, from (x0, y0) to (x1, y1): x to the right, y up, the
+/// letter centred on the origin and 1 high.
+struct LetterStroke {
+    int axis;  ///< 0 for the letter X, 1 for Y, 2 for Z
+    float x0, y0, x1, y1;
+};
+
+constexpr LetterStroke kAxisLetters[] = {
+    // X: the two diagonals.
+    {0, -0.35f, -0.5f, 0.35f, 0.5f},
+    {0, -0.35f, 0.5f, 0.35f, -0.5f},
+    // Y: two arms and the stem.
+    {1, -0.35f, 0.5f, 0.0f, 0.0f},
+    {1, 0.35f, 0.5f, 0.0f, 0.0f},
+    {1, 0.0f, 0.0f, 0.0f, -0.5f},
+    // Z: top, diagonal, bottom.
+    {2, -0.35f, 0.5f, 0.35f, 0.5f},
+    {2, 0.35f, 0.5f, -0.35f, -0.5f},
+    {2, -0.35f, -0.5f, 0.35f, -0.5f},
+};
+
 Vec4f vec4(float x, float y, float z, float w) { return {x, y, z, w}; }
 
 }  // namespace
@@ -225,6 +254,8 @@
     bool skipsEnclosedHandles() const;
     void renderShadowMap(const Matrix4& lightView);
     void drawCoordinateSystem(const Matrix4& lightView);
+    void addAxisTicks(int axis, float voxel, float reach);
+    void drawAxisLetter(int axis, const Vec3f& axisEnd);
     void drawGround();
     void drawHandlesAndArrows();
     bool readIds(const PixelRect& rect, std::vector<std::uint32_t>& ids);
@@ -482,16 +513,25 @@
     lineDrawer.setWorld(Matrix4::identity());
     lineDrawer.begin();
     const Vec3f o(0, 0, 0);
-    // Each axis is five voxels long along its own direction.
-    const Vec3f axes[3] = {{5 * float(s.x), 0, 0}, {0, 5 * float(s.y), 0}, {0, 0, 5 * float(s.z)}};
+    // Each axis is kAxisVoxels voxels long along its own direction.
+    const float voxel[3] = {float(s.x), float(s.y), float(s.z)};
+    const Vec3f axes[3] = {{kAxisVoxels * voxel[0], 0, 0},
+                           {0, kAxisVoxels * voxel[1], 0},
+                           {0, 0, kAxisVoxels * voxel[2]}};
+    // One reach for all three axes, so that ticks look alike when the voxel is not a cube.
+    const float reach = kTickReach * std::min({voxel[0], voxel[1], voxel[2]});
     for (int a = 0; a < 3; ++a) {
         // The booleans convert to 1 or 0, giving red for x, green for y and blue for z.
         lineDrawer.setColor(a == 0, a == 1, a == 2, 1);
         lineDrawer.addVertex(o);
         lineDrawer.addVertex(axes[a]);
+        addAxisTicks(a, voxel[a], reach);
     }
     lineDrawer.flush();
     lineDrawer.end();
+
+    // Each letter has a world matrix of its own and so a batch of its own.
+    for (int a = 0; a < 3; ++a) drawAxisLetter(a, axes[a]);
 
     // Unprojects the light's clip volume into world space. The corners drawn below at z 0 and 1
     // become the light frustum's near and far faces.
@@ -514,6 +554,50 @@
     for (int i = 0; i < 4; ++i) {
         lineDrawer.addVertex(corner(i, 0));
         lineDrawer.addVertex(corner(i, 1));
+    }
+    lineDrawer.flush();
+    lineDrawer.end();
+}
+
+// Adds the ticks of one axis to the batch begun, in the current colour: at the end of each voxel
+// a small cross of two lines along the other two axes. The lines reach to both sides, because
+// the object may cover the side it lies on.
+void CutSceneRenderer::Impl::addAxisTicks(int axis, float voxel, float reach) {
+    for (int k = 1; k <= kAxisVoxels; ++k)
+        for (int side = 1; side <= 2; ++side) {
+            const int across = (axis + side) % 3;
+            float from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+            from[axis] = to[axis] = float(k) * voxel;
+            from[across] = -reach;
+            to[across] = reach;
+            lineDrawer.addVertex(Vec3f(from[0], from[1], from[2]));
+            lineDrawer.addVertex(Vec3f(to[0], to[1], to[2]));
+        }
+}
+
+// Draws the letter of one axis just beyond its end, facing the camera and about
+// kAxisLetterPixels high in the window. Changes the line drawer's world matrix and colour.
+void CutSceneRenderer::Impl::drawAxisLetter(int axis, const Vec3f& axisEnd) {
+    const Vec3f end = transformPoint(view, axisEnd);
+    // View space looks along -z. An axis end beside or behind the camera gets no letter.
+    const float depth = -end.z;
+    if (!(depth > 0)) return;
+    // A length h at this depth covers h * projection(1, 1) / depth * height / 2 pixels; this is
+    // solved for h.
+    const float size = 2 * kAxisLetterPixels * depth / (projection(1, 1) * float(height));
+    // The centre lies one letter height beyond the end, along the axis.
+    const Vec3f along = transformDirection(view, Vec3f(axis == 0, axis == 1, axis == 2));
+    // The inverse view cancels the camera's rotation, so the strokes' x and y are the window's.
+    lineDrawer.setWorld(inverse(view) *
+                        translation(end.x + size * along.x, end.y + size * along.y,
+                                    end.z + size * along.z) *
+                        scaling(size));
+    lineDrawer.begin();
+    lineDrawer.setColor(axis == 0, axis == 1, axis == 2, 1);
+    for (const LetterStroke& stroke : kAxisLetters) {
+        if (stroke.axis != axis) continue;
+        lineDrawer.addVertex(Vec3f(stroke.x0, stroke.y0, 0));
+        lineDrawer.addVertex(Vec3f(stroke.x1, stroke.y1, 0));
     }
     lineDrawer.flush();
     lineDrawer.end();
@@ -663,7 +747,7 @@
                        r.effect.layouts[1]);
     }
 
-    // 5. Coordinate system and the light's frustum.
+    // 5. Coordinate system (axes with voxel ticks and letters) and the light's frustum.
     if (s.renderCoordinateSystem) r.drawCoordinateSystem(lightView);
 
     // 6. Ground with fog.
